Once a batch of drawings is running, the window stops saying where it stands. The status line loses its "[2/5]" position with the first stage the conversion reports. The size and coordinate-system questions do not say which drawing they are about. The stop question sounds as if packages already finished might be lost. Outcomes stay out of sight until the final box.

While a batch runs, the status line should keep the position, and the window title should show position, percentage and file name. Those questions should name the drawing, and hovering over the status line should list outcomes so far. Single-drawing runs must look as they do now.

A batch announces its position when each drawing begins: `start_next_in_batch` enters the busy state with "[%1/%2] 준비중". The handler for `stage_changed` then passes the worker's stage to `busy_->set_stage` unchanged. The first stage therefore overwrites the position, and it does not return until the next drawing starts. For most of a long batch the status line cannot tell drawing 2 from drawing 4.

The questions have a similar gap. `ask_size` and `ask_landing` receive the worker's text as it is, with nothing from the batch added. In a batch the user answers for one drawing among several, and the answer decides whether that drawing is converted at all. The window knows exactly which drawing it is, because `batch_index_` points at it, so the window is the right place to add the name.

The stop question is worse than merely vague. Both callers of `confirm_stop` say that the tiles made so far are thrown away. That is right for the drawing in progress, but in a batch it can be read as covering packages finished an hour ago. It also leaves unsaid that cancelling skips everything still waiting, which follows from `batch_cancelled_` and the `Skipped` branch in the loop.

I want one spelling of the position, so I start with small functions in the anonymous namespace: `batch_position` for "[2/5]", `batch_stage` for a stage behind it, `batch_heading` for the position with a file name, and `batch_title` for the window title. They take the index, the count and the path as plain values. That also fits the fact that the class declaration stays as it is: no new member is needed, because `batch_` and `batch_index_` already hold everything.

`batch_stage` returns the stage unchanged when the count is 0, and `batch_` is empty for a single drawing. The stage handler and `cancel` can therefore call it unconditionally. I could instead put the position inside `BusyState`, but that class would then have to learn about batches, while the window already owns that knowledge.

Take three drawings, a.dxf, b.dxf and c.dxf, with b.dxf running and the worker reporting a stage "렌더링". Today `set_stage` gets "렌더링" alone. With the new handler it gets "[2/3] 렌더링". For a single drawing the count is 0, so it gets "렌더링" exactly as now. The text at the start of each batch drawing also stays "[2/3] 준비중", only built by the shared function.

The title is worth using because it is what remains readable when the window is minimised during a long job. At the start of b.dxf it becomes "[2/3] b.dxf - " followed by `APP_TITLE`, and at 40 percent it becomes "[2/3] 40% b.dxf - " followed by the same text. The progress handler touches the title only when `batch_` is not empty. When every drawing has had its turn the title goes back to `APP_TITLE`, before the summary box opens, so the box does not sit over a window that still claims to be working.

For the two worker questions I define one lambda, `asked_text`, that puts the heading and a blank line before the text in a batch and returns the text untouched otherwise. It is evaluated inside the queued call, not when the signal arrives. The pane runs queued calls behind the lines before them, so at that moment `batch_index_` belongs to the drawing that asks. Evaluated earlier, it would point at the same one, since a drawing's worker starts only once `batch_index_` is on it.

For the stop question the natural place is `confirm_stop`, since closing and cancelling both go through it. It counts the entries in state `Done` and the ones after `batch_index_`, and puts `batch_stop_note` ahead of the caller's text. With a.dxf finished and b.dxf running, the question opens with "일괄 변환 [2/3] b.dxf", then says that the result of 1 finished drawing stays and that 1 remaining drawing will not be converted. A zero count drops its sentence, so the first drawing of a batch does not mention finished results and the last one does not mention waiting drawings.

The subtraction `batch_.size() - batch_index_ - 1` is unsigned, so I check that it cannot wrap. The function returns early unless the window is busy. A busy batch has `batch_index_` on an existing entry, because the end of the batch leaves the busy state as soon as the loop runs out. The dialog also runs an event loop in which the batch may move on, so the question is built into a local string first and describes the state when it opened. The check after the dialog still handles a run that ended meanwhile.

For outcomes so far I reuse `batch_summary` rather than write a second list. Today it treats `Pending` like `Skipped`, which would be wrong halfway through: a drawing that has not had its turn would read "건너뜀". I give `Pending` its own case: the entry at `batch_index_` reads "진행 중", later ones read "대기", and the head line adds how many are left. Mid-run the example gives "도면 3개 중 1개 완료, 2개 남음" and then the three rows. The count of 2 includes the drawing in progress, which matches the plain meaning of what is left.

A tooltip with hundreds of rows would run off the screen. While the batch runs I therefore keep only the rows within `BATCH_ROWS_EACH_SIDE` of the current drawing, which is 8, plus every failed one, since failures are what someone hovering most likely looks for. The head line still counts them all. Once `batch_index_` has reached the size no row is left out, and no entry should still be `Pending` by then, so the final box keeps its present text.

The tooltip and the title are refreshed at the top of each drawing's turn, after the skip check and before its input is checked. That covers drawings refused without a worker too: the entry is marked `Failed`, the loop continues, and the next turn rebuilds the list. After a refusal of the last drawing, the end of the batch clears the tooltip anyway. Showing the list in a separate panel would need layout work for something that is only glanced at.

A test should run a batch with a scripted dialog object. It should check that the status label keeps "[2/2]" after a worker stage, that the size and landing texts begin with the heading and still contain the worker's text, and that the stop question mentions finished and waiting drawings only when there are any. It should also check that the title and tooltip are back to their idle values when the summary opens. A single-drawing run should be pinned as well: the same status text, question texts and title as today.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <thread>
 #include <variant>
 
@@ -66,6 +67,42 @@
 const QString BATCH_SEPARATOR = QStringLiteral("; ");
 
 QString file_name(const QString& path) { return QFileInfo(path).fileName(); }
+
+// While a batch runs, its list shows this many drawings before and after the one it is at.
+constexpr std::size_t BATCH_ROWS_EACH_SIDE = 8;
+
+// Where a batch of `count` drawings stands: "[2/5]" for the second one (`index` counts from 0).
+QString batch_position(std::size_t index, std::size_t count) {
+    return QStringLiteral("[%1/%2]").arg(index + 1).arg(count);
+}
+
+// A stage text behind the batch's position; the stage alone for a single drawing (`count` 0).
+QString batch_stage(std::size_t index, std::size_t count, const QString& stage) {
+    if (count == 0) return stage;
+    return batch_position(index, count) + QLatin1Char(' ') + stage;
+}
+
+// The drawing a batch is at, as a question about it names it: "[2/5] site.dxf".
+QString batch_heading(std::size_t index, std::size_t count, const QString& dxf) {
+    return batch_position(index, count) + QLatin1Char(' ') + file_name(dxf);
+}
+
+// The window's title during a batch, readable in the task bar too: the position, the drawing's
+// percentage once there is one (negative: none yet), its file name and the program's name.
+QString batch_title(std::size_t index, std::size_t count, const QString& dxf, int percent = -1) {
+    QString title = batch_position(index, count);
+    if (percent >= 0) title += QStringLiteral(" %1%").arg(percent);
+    return title + QLatin1Char(' ') + file_name(dxf) + QStringLiteral(" - ") + APP_TITLE;
+}
+
+// What stopping means for the rest of a batch: the packages of its `done` drawings stay, and the
+// `waiting` drawings after the one under way are not converted.
+QString batch_stop_note(const QString& heading, std::size_t done, std::size_t waiting) {
+    QString note = QStringLiteral("일괄 변환 ") + heading;
+    if (done) note += QStringLiteral("\n중단해도 이미 완료한 도면 %1개의 결과는 그대로 남습니다.").arg(done);
+    if (waiting) note += QStringLiteral("\n중단하면 남은 도면 %1개는 변환하지 않습니다.").arg(waiting);
+    return note;
+}
 }  // namespace
 
 App::App(AppOptions options) : QWidget(nullptr), options_(std::move(options)) {
@@ -108,7 +145,9 @@
     LogPane* pane = ui_.txt;
     connect(runner_, &ConversionRunner::log_line, pane, &LogPane::queue_line);
     connect(runner_, &ConversionRunner::stage_changed, this, [this, pane](const QString& stage) {
-        pane->queue_call([this, stage] { busy_->set_stage(stage); });
+        // In a batch every stage keeps the position in front of it.
+        pane->queue_call(
+            [this, stage] { busy_->set_stage(batch_stage(batch_index_, batch_.size(), stage)); });
     });
     // The counter stops when the outcome is in, before its box comes up.
     connect(runner_, &ConversionRunner::succeeded, this, [this, pane](const ConversionResult& result) {
@@ -168,7 +207,11 @@
         });
     });
     connect(runner_, &ConversionRunner::progress, this, [this, pane](int percent, qint64 total) {
-        pane->queue_call([this, percent, total] { busy_->set_progress(percent, total); });
+        pane->queue_call([this, percent, total] {
+            busy_->set_progress(percent, total);
+            if (!batch_.empty())
+                setWindowTitle(batch_title(batch_index_, batch_.size(), batch_[batch_index_].dxf, percent));
+        });
     });
     connect(runner_, &ConversionRunner::landing, this, [this, pane](const Landing& landing) {
         pane->queue_call([this, landing] { show_landing(landing); });
@@ -181,10 +224,19 @@
             ui_.locator_label->setVisible(true);
         });
     });
+    // A question that comes up in a batch names the drawing it is about; a single drawing's
+    // question is the worker's text alone. Called when the question's turn in the pane has come:
+    // the batch is then at the drawing that asks.
+    const auto asked_text = [this](const QString& text) -> QString {
+        if (batch_.empty()) return text;
+        return batch_heading(batch_index_, batch_.size(), batch_[batch_index_].dxf) +
+               QStringLiteral("\n\n") + text;
+    };
     connect(runner_, &ConversionRunner::size_question, this,
-            [this, pane](const QString& text, std::int64_t strays, std::shared_ptr<std::promise<SizeAnswer>> answer) {
-                pane->queue_call([this, text, strays, answer] {
-                    const SizeAnswer chosen = dialogs_->ask_size(this, text, strays);
+            [this, pane, asked_text](const QString& text, std::int64_t strays,
+                                     std::shared_ptr<std::promise<SizeAnswer>> answer) {
+                pane->queue_call([this, asked_text, text, strays, answer] {
+                    const SizeAnswer chosen = dialogs_->ask_size(this, asked_text(text), strays);
                     try {
                         answer->set_value(chosen);
                     } catch (const std::future_error&) {
@@ -193,9 +245,9 @@
                 });
             });
     connect(runner_, &ConversionRunner::landing_question, this,
-            [this, pane](const QString& text, std::shared_ptr<std::promise<SizeAnswer>> answer) {
-                pane->queue_call([this, text, answer] {
-                    const bool proceed = dialogs_->ask_landing(this, text);
+            [this, pane, asked_text](const QString& text, std::shared_ptr<std::promise<SizeAnswer>> answer) {
+                pane->queue_call([this, asked_text, text, answer] {
+                    const bool proceed = dialogs_->ask_landing(this, asked_text(text));
                     try {
                         answer->set_value(proceed ? SizeAnswer::All : SizeAnswer::Refuse);
                     } catch (const std::future_error&) {
@@ -362,7 +414,19 @@
 
 bool App::confirm_stop(const QString& title, const QString& text) {
     if (!busy_->is_busy() || busy_->elapsed_seconds() < ASK_STOP_AFTER_S) return true;
-    const bool stop = dialogs_->ask_stop(this, title, text);
+    // `text` speaks of the drawing under way; a batch also says what becomes of its other ones, as
+    // they stand when the question opens.
+    QString question = text;
+    if (!batch_.empty()) {
+        const auto done = std::count_if(batch_.begin(), batch_.end(), [](const BatchEntry& e) {
+            return e.state == BatchEntry::State::Done;
+        });
+        const std::size_t waiting = batch_.size() - batch_index_ - 1;
+        const QString heading = batch_heading(batch_index_, batch_.size(), batch_[batch_index_].dxf);
+        question = batch_stop_note(heading, static_cast<std::size_t>(done), waiting) +
+                   QStringLiteral("\n\n") + text;
+    }
+    const bool stop = dialogs_->ask_stop(this, title, question);
     // A run that ended while the question was open has nothing left to stop.
     return stop || !busy_->is_busy();
 }
@@ -388,7 +452,7 @@
     if (!busy_->is_busy()) return;
     if (!batch_.empty()) batch_cancelled_ = true;
     ui_.cancel_btn->setEnabled(false);
-    busy_->set_stage(QStringLiteral("취소 중..."));
+    busy_->set_stage(batch_stage(batch_index_, batch_.size(), QStringLiteral("취소 중...")));
     runner_->cancel();
 }
 
@@ -524,12 +588,17 @@
             entry.state = BatchEntry::State::Skipped;
             continue;
         }
+        // The title and the status line's tooltip follow the batch from drawing to drawing, those
+        // refused below without a run included.
+        setWindowTitle(batch_title(batch_index_, batch_.size(), entry.dxf));
+        ui_.status_label->setToolTip(batch_summary());
         RequestForm form = batch_form_;
         form.dxf_path = entry.dxf;
         form.out_xyz = entry.dxf.isEmpty() ? QString() : derive_output_path(entry.dxf, NATIVE_PATH_STYLE);
         std::variant<ConversionRequest, InputError> checked = check_request(form);
         log(QString());
-        log(QStringLiteral("=== [%1/%2] %3 ===").arg(batch_index_ + 1).arg(batch_.size()).arg(entry.dxf));
+        log(QStringLiteral("=== ") + batch_position(batch_index_, batch_.size()) + QLatin1Char(' ') + entry.dxf +
+            QStringLiteral(" ==="));
         if (const InputError* error = std::get_if<InputError>(&checked);
             error && error->kind == InputError::Kind::OutputNotPackage && confirm_replace_other(error->message)) {
             form.replace_other = true;
@@ -542,7 +611,7 @@
             continue;
         }
         clear_landing();
-        busy_->enter(QStringLiteral("[%1/%2] 준비중").arg(batch_index_ + 1).arg(batch_.size()));
+        busy_->enter(batch_stage(batch_index_, batch_.size(), QStringLiteral("준비중")));
         if (const std::optional<QString> message =
                 runner_->start(std::get<ConversionRequest>(std::move(checked)), options_.tmp_root)) {
             entry.state = BatchEntry::State::Failed;
@@ -552,8 +621,10 @@
         }
         return;  // run_finished() goes on with the next one
     }
-    // Every drawing has had its turn.
+    // Every drawing has had its turn: the window looks idle again before the summary comes up.
     busy_->leave();
+    setWindowTitle(APP_TITLE);
+    ui_.status_label->setToolTip(QString());
     const QString summary = batch_summary();
     batch_.clear();
     dialogs_->show_info(this, QStringLiteral("일괄 변환 결과"), summary);
@@ -577,8 +648,12 @@
     int done = 0;
     int failed = 0;
     int other = 0;
+    int waiting = 0;
+    // Asked for while the batch runs (the tooltip) and once more at its end (the box).
+    const bool running = batch_index_ < batch_.size();
     QStringList rows;
-    for (const BatchEntry& e : batch_) {
+    for (std::size_t i = 0; i < batch_.size(); ++i) {
+        const BatchEntry& e = batch_[i];
         QString row;
         switch (e.state) {
         case BatchEntry::State::Done:
@@ -598,16 +673,27 @@
             row = QStringLiteral("– %1: 취소됨").arg(file_name(e.dxf));
             break;
         case BatchEntry::State::Skipped:
-        case BatchEntry::State::Pending:
             ++other;
             row = QStringLiteral("– %1: 건너뜀").arg(file_name(e.dxf));
             break;
+        case BatchEntry::State::Pending:
+            // Without an outcome yet: the drawing under way, or one whose turn is still to come.
+            ++waiting;
+            row = (i == batch_index_ ? QStringLiteral("▶ %1: 진행 중") : QStringLiteral("… %1: 대기"))
+                      .arg(file_name(e.dxf));
+            break;
         }
+        // A tooltip has no room for a long batch: while it runs, only the failed drawings and those
+        // around the current one get a row. The head counts them all.
+        const bool near_current = i + BATCH_ROWS_EACH_SIDE >= batch_index_ &&
+                                  i <= batch_index_ + BATCH_ROWS_EACH_SIDE;
+        if (running && !near_current && e.state != BatchEntry::State::Failed) continue;
         rows << row;
     }
     QString head = QStringLiteral("도면 %1개 중 %2개 완료").arg(batch_.size()).arg(done);
     if (failed) head += QStringLiteral(", %1개 실패").arg(failed);
     if (other) head += QStringLiteral(", %1개 건너뜀/취소").arg(other);
+    if (waiting) head += QStringLiteral(", %1개 남음").arg(waiting);
     return head + QStringLiteral("\n\n") + rows.join(QLatin1Char('\n'));
 }
 
